The nonfiling count correction keeps combining marks with the first filing letter, but it always counts from the third octet of the field. When a title field opens with a linkage subfield such as $6, or another numbered subfield, $i or $w, it inspects that subfield instead of the title, and the mark is cut from its letter. It also takes any octet from E0 up for a mark, so letters of a set designated within the nonfiling characters lower the count wrongly. Count from the filing text where it is long enough, and recognise marks by the designated set. Other fields must keep their results.

CorrectNonfilingCount exists because MARC-8 writes a combining mark before its base letter. When the nonfiling characters end in such marks, the marks belong to the first filing letter, so the digit in the indicator has to be lowered by the number of marks. The function takes the field text, drops two octets for the delimiter and code, looks at the octet where the count ends, and steps back over octets from E0 up.

The first weakness is the fixed two octets. They are right only when the field starts with the subfield that is filed by. A title paired with an 880 field normally opens with $6, so body starts with the link number and the count lands inside it. A link number is ASCII, so the loop finds no mark and the function returns false, although the title may well have a mark at that place.

Take tag 245 with the second indicator 3 and the field 1F, "6880-01", 1F, "aL'", E2, "Ecole", where E2 is the acute accent. Under the present lines body is "880-01" followed by the rest, body[2] is "0", nonfiling stays 3 and the indicator stays 3. After translation the accent follows its letter, so three characters cover the E without its accent and filing starts at the accent before "cole". With the new lines the count is taken in "L'", E2, "Ecole": the third octet is a mark, the result is 2, and the digit becomes 2. That is what the same title already gets without the $6.

The second weakness is the comparison with E0. It holds for the default Latin table, but an escape sequence can designate another set in G1, and there the octets from E0 up can be letters. In the MARC-8 Basic Hebrew set the letter he, which is the definite article and is written without a space after it, is 64 in G0 and E4 in G1. This is exactly the kind of character on which a nonfiling count ends.

With the text 1B, ")2", E4 and more letters after $a, and a count of 4 that includes the three octets of the escape sequence, the present loop sees E4, takes it for a mark and writes 3. The new code reads the escape sequence, asks the decoder about E4 in the set that G1 now holds, gets no combining class for it (the header documents that class for marks alone), and leaves the 4. Conversely, a Hebrew or Arabic vowel mark in G0 lies below 80 and is missed today; it should now be found through scriptMarkClass.

For the starting point I use the subfield walk from field_text and do not search for "$a" directly. Searching for one code would tie the function to a convention that it does not otherwise need. Skipping the leading subfields that are never filed by is narrower: the digits, "i" for a relationship phrase and "w" for a control subfield. A field whose first subfield is any other code keeps its present start at the third octet, and so does a field that does not begin with a delimiter.

There is a contract to respect here. NonfilingCountFitsOwnText promises, from the field length alone, that CorrectNonfilingCount will leave an ASCII field as it is, and the code that handles the character-set settings relies on that promise. It cannot know that a $6 stands in front. If I simply capped the count at the length of the text after $6, a linked field with a very short title would be lowered although the other function says that it fits.

So FilingTextStart moves past the leading subfields only when the text from there on holds at least count octets; otherwise it returns the present start. For "6880-01" and "aAb", each after its delimiter, and a count of 9, only two octets follow $a, so the start stays at 2. Ten octets follow it, and the 9 stays as it is today. In the other function 9 plus 2 is within the field length of 12, so both agree. A count that exceeds even the longer text is still lowered to that length, as before.

For the marks I walk forward and not backward, because the set in force at an octet is known only from the escape sequences before it. OctetsBeforeTrailingMarks remembers the position after the last octet that is not a mark. An escape sequence also ends a run of marks, which matches the present loop, since its octets are below E0. At a delimiter the sets go back to the default. The count is still a count of octets, escape sequences included; I do not want to change what the digit means, only which octets pass for marks.

IsMarkOctet treats the Latin table separately, because the header says that scriptMarkClass is 0 for Latin marks. With the default sets it comes down to the old comparison: an octet from 80 up is a mark when it is at least E0. This relies on "s" designating the Latin table without a downward shift, which is probably so, because the default G1 set could not give ANSEL characters otherwise. ANSEL in G0 is covered by the upward shift, where 60 and up correspond to E0 and up. An EACC octet handed over alone fails to decode, so it is no mark.

One rare form keeps its limits: a first subfield whose code is itself preceded by an escape sequence still starts at the third octet. I leave that alone, because it would need the sets carried over from the code. The signature stays the same, so the field translation that calls the function needs no change, and no declaration is affected.

Tests should pin down the $6 title with the accent going from 3 to 2, the same title without $6 giving the same digit, and a field opening with $i. They should also cover the Hebrew article in G1 keeping its 4 and a Hebrew point in G0 lowering the count. Finally, a short linked ASCII title with a count of 9 should stay unchanged while NonfilingCountFitsOwnText returns true for its length, because that agreement is the easiest thing to break later.

@@ -22,6 +22,25 @@
 bool IsStructureOctet(char octet) {
   return octet == octets::kEscape || octet == octets::kEndOfRecord ||
          octet == octets::kEndOfField || octet == kDelimiter;
+}
+
+// Whether an octet is a combining mark in the set that its register holds: E0 and up in the Latin
+// table, the marks of the Hebrew, Arabic and Greek sets as the decoder tells them. An octet of an
+// EACC character is none.
+bool IsMarkOctet(char octet, const SetState &sets) {
+  const auto value = static_cast<unsigned char>(octet);
+  const std::optional<Designation> designation = FindDesignation(value < 0x80 ? sets.g0 : sets.g1);
+  if (!designation) {
+    return false;
+  }
+  if (designation->set != GraphicSet::kLatin) {
+    const Decoded decoded = DecodeCharacter(*designation, std::string_view(&octet, 1), false);
+    return !decoded.error && decoded.scriptMarkClass != 0;
+  }
+  if (value < 0x80) {
+    return designation->shift == OctetShift::kUp && value >= 0x60;
+  }
+  return designation->shift != OctetShift::kDown && value >= 0xE0;
 }
 
 // A text that translates to itself: octets 1F to 7E, and no reference.
@@ -332,6 +351,56 @@
   return static_cast<std::size_t>(indicator - 1);
 }
 
+// Whether a subfield is never filed by and may stand before the text that is: a digit (links,
+// materials, institutions), "i" (a relationship phrase) or "w" (a control subfield).
+bool StandsBeforeFilingText(std::string_view code) {
+  const std::string_view character =
+      field_text::CodeCharacter(code, field_text::CodeForm::kMarc8);
+  return character.size() == 1 &&
+         (octets::IsAsciiDigit(character[0]) || character == "i" || character == "w");
+}
+
+// Where the text starts in which a nonfiling count counts: after the delimiter and code, or after
+// those of the first subfield that is filed by when others stand before it. A count that reaches
+// past the end from there is read from the first subfield on, so that NonfilingCountFitsOwnText,
+// which knows the length of the field alone, stays right.
+std::size_t FilingTextStart(std::string_view field, std::size_t count) {
+  constexpr field_text::CodeForm kForm = field_text::CodeForm::kMarc8;
+  const std::size_t first = std::min<std::size_t>(2, field.size());
+  std::optional<field_text::SubfieldView> subfield = field_text::SubfieldAt(field, 0, kForm);
+  while (subfield && StandsBeforeFilingText(subfield->code)) {
+    subfield = field_text::NextSubfield(field, *subfield, kForm);
+  }
+  if (!subfield || subfield->offset == 0 || field.size() - subfield->TextOffset() < count) {
+    return first;
+  }
+  return subfield->TextOffset();
+}
+
+// The first `count` octets of a text (all when it has fewer) without the marks at their end, each
+// octet read in the set that the escape sequences before it designate, up to the next delimiter.
+std::size_t OctetsBeforeTrailingMarks(std::string_view text, std::size_t count) {
+  const std::size_t end = std::min(count, text.size());
+  SetState sets;
+  std::size_t before = 0;
+  for (std::size_t at = 0; at < end;) {
+    if (text[at] == octets::kEscape) {
+      at += ReadEscapeSequence(text, at, sets).length;
+      before = std::min(at, end);
+      continue;
+    }
+    if (text[at] == kDelimiter) {
+      sets = SetState{};
+    }
+    const bool mark = IsMarkOctet(text[at], sets);
+    ++at;
+    if (!mark) {
+      before = at;
+    }
+  }
+  return before;
+}
+
 } // namespace
 
 bool NonfilingCountFitsOwnText(std::string_view format, std::string_view tag,
@@ -349,13 +418,9 @@
   }
   char &digit = indicators[*at];
   const std::size_t count = static_cast<std::size_t>(digit - '0');
-  // The characters after the delimiter and code; MARC-8 marks at the end of the nonfiling ones
-  // belong to the first filing letter.
-  const std::string_view body = field.substr(std::min<std::size_t>(2, field.size()));
-  std::size_t nonfiling = std::min(count, body.size());
-  while (nonfiling > 0 && static_cast<unsigned char>(body[nonfiling - 1]) >= 0xE0) {
-    --nonfiling;
-  }
+  // MARC-8 marks at the end of the nonfiling characters belong to the first filing letter.
+  const std::string_view body = field.substr(FilingTextStart(field, count));
+  const std::size_t nonfiling = OctetsBeforeTrailingMarks(body, count);
   if (nonfiling == count) {
     return false;
   }
